When revert_entry_text or rewrite_retranscribed_entry gives an entry a new text, the word count and the "paste last" text are brought along by separate statements further down, so an operation can easily leave one of them behind. The same goes for a failed entry that becomes a finished one: its flag is cleared apart from the update of the totals and depends on a value saved earlier. Make each of these two changes a single step, so that an entry and what is derived from it stay in agreement. Results, saved data and totals must stay as they are.

An entry's text does not stand alone in this code. Its words field is count_words of the text, and when the entry is at the front of store.entries, store.last_text has to repeat the text, because that is what "paste last" pastes. Both operations that change the text honour this today, but each does it with three separate statements: an assignment to entry->text, an assignment to entry->words, and a call to follow_newest.

The distance between those statements is the weak point. In revert_entry_text the raw text comparison sits between the new text and the recount. In rewrite_retranscribed_entry the whole totals block also comes before follow_newest. Nothing ties the steps together, so a further operation that changes a text, or an early return placed in one of these two, can leave a stale word count or a stale "paste last" text without any compiler complaint. The present results are correct; what I want to remove is the need to remember the sequence.

The failed flag has the same shape. rewrite_retranscribed_entry copies entry->failed into was_failed, clears the flag a few statements later, and then uses the copy to decide whether the entry joins store.totals. A comment has to explain why the read comes first. The block also reads entry->words, so it has to run after the recount as well. These are two ordering rules for one idea, namely that an entry which stops being failed is counted from then on.

I therefore let follow_newest grow into set_entry_text, which takes the new text, stores it, counts the words and then does the existing check against store.entries.begin(). The name follow_newest describes only the last of these steps, so keeping it would mislead. The second helper, finish_entry, clears the error, returns if the entry had not failed, and otherwise clears the flag and adds the entry to the totals. With the test and the clearing in one function, was_failed has no purpose any more.

I consider going further and putting the lookup, the save and the returned copy into a template that takes a callable. That would also cover mark_entry_inserted, but it would wrap every body in a lambda, and the lookup with its std::nullopt return is short and already plain to read. The risk lies in the derived values, not in that frame. I also prefer not to recount just before saving, because that would hide which operations change the text and would do needless work for those that do not.

One detail of set_entry_text matters for safety: it takes the text as a std::string by value. In revert_entry_text the parameter unpolished is a string_view, and a caller may probably pass a view of a string that the entry itself owns. The present line builds a std::string from the trimmed view before assigning it, and the new call builds the same string as its argument, before anything in the entry changes. The helper then moves that string into place, which is why <utility> is needed.

The order inside revert_entry_text shifts slightly. The word count and last_text are now up to date before the raw text is compared, whereas today they follow afterwards. This has no effect on the result, because the comparison reads only rawText and text, and it neither changes the text nor looks at the count. For the newest entry and an unpolished text of "hello there " with a trailing space, both versions store "hello there", set words to 2 and put "hello there" into last_text. A rawText of "hello there " is still dropped.

In rewrite_retranscribed_entry the order does matter in one respect: finish_entry must come after set_entry_text, since the totals take the new word count and not the one the failed entry had. I put a short comment at the call for that. As an example, take a failed entry with createdAt 300 and durationMs 2000, totals of 10 words, 1 dictation, 5000 ms and since 500, and a new text of "hello world". Today the totals become 12 words, 2 dictations, 7000 ms and since 300, and the new code gives the same four values.

An entry that had not failed must remain outside the totals update. Today was_failed is false for it and the block is skipped, although its error is reset regardless. finish_entry keeps this distinction by resetting the error before its early return. Transcribing a finished entry again with a longer text therefore still leaves totals.words unchanged. One could argue that the total should follow the new count, but that would alter the usage figures, and it is a separate question that I leave alone.

For callers nothing changes. The controller undoes AI edits through revert_entry_text and the retry code goes through rewrite_retranscribed_entry; the signatures, the returned copy and the single save at the end all stay. Both helpers live in the anonymous namespace, so no header has to know about them.

Tests should pin the derived values rather than the helpers. A revert should be checked on the newest entry and on an older one, with words right in both cases and last_text touched only for the newest. A repeated transcription should be checked on a failed entry, where all four totals move, and on a finished one, where none do. Rewriting the same failed entry twice is also worth a case, because totals.dictations must rise by exactly 1 across both calls.

@@ -7,6 +7,7 @@
 #include "state/history_rewrite.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/unicode_text.hpp"
 
@@ -19,12 +20,34 @@
                               [id](const HistoryEntry& entry) { return entry.id == id; });
 }
 
-// The newest entry's text is what "paste last" pastes.
-void follow_newest(HistoryStore& store, std::vector<HistoryEntry>::iterator entry) {
+// Gives the entry a new text together with what follows from it: the word count and, for the
+// newest entry, the text that "paste last" pastes.
+void set_entry_text(HistoryStore& store, std::vector<HistoryEntry>::iterator entry,
+                    std::string text) {
+  entry->text = std::move(text);
+  entry->words = count_words(entry->text);
   // Entries are kept newest first, so only a change to the front one may reach the "paste last"
   // text.
   if (entry == store.entries.begin()) {
     store.last_text = entry->text;
+  }
+}
+
+// Makes the entry a finished one. An entry that had failed joins the totals in the same step that
+// clears its flag, so that it is added once; its words must have been counted by then.
+void finish_entry(Totals& totals, HistoryEntry& entry) {
+  entry.error.reset();
+  if (!entry.failed) {
+    return;
+  }
+  entry.failed = false;
+  totals.words += entry.words;
+  totals.dictations += 1;
+  totals.durationMs += entry.durationMs;
+  // Zero means that no start is set yet; otherwise the earlier time wins, so 500 becomes 300 for
+  // an entry created at 300.
+  if (totals.since == 0 || totals.since > entry.createdAt) {
+    totals.since = entry.createdAt;
   }
 }
 
@@ -40,7 +63,7 @@
   if (entry == store.entries.end()) {
     return std::nullopt;
   }
-  entry->text = std::string(support::trim_trailing_white_space(unpolished));
+  set_entry_text(store, entry, std::string(support::trim_trailing_white_space(unpolished)));
   // Both sides are trimmed for the comparison only: a raw text of "hello " is dropped beside the
   // text "hello".
   if (entry->rawText &&
@@ -48,8 +71,6 @@
     entry->rawText.reset();
   }
   entry->polished = false;
-  entry->words = count_words(entry->text);
-  follow_newest(store, entry);
   write_history_json(store);
   return *entry;
 }
@@ -70,29 +91,13 @@
   if (entry == store.entries.end()) {
     return std::nullopt;
   }
-  // Read before the flag is cleared below, because only an entry that had failed is added to the
-  // totals.
-  const bool was_failed = entry->failed;
-  entry->text = result.text;
+  set_entry_text(store, entry, result.text);
   entry->rawText = blank(result.raw_text) ? std::nullopt : result.raw_text;
   entry->polished = result.polished;
   entry->mode = result.mode;
-  entry->failed = false;
-  entry->error.reset();
   entry->inserted = false;
-  entry->words = count_words(entry->text);
-  if (was_failed) {
-    Totals& totals = store.totals;
-    totals.words += entry->words;
-    totals.dictations += 1;
-    totals.durationMs += entry->durationMs;
-    // Zero means that no start is set yet; otherwise the earlier time wins, so 500 becomes 300 for
-    // an entry created at 300.
-    if (totals.since == 0 || totals.since > entry->createdAt) {
-      totals.since = entry->createdAt;
-    }
-  }
-  follow_newest(store, entry);
+  // After the text is set, because the totals take the new word count.
+  finish_entry(store.totals, *entry);
   write_history_json(store);
   return *entry;
 }
